When two open files come from the same storage record with id 0, closing either one drops the record, so its name can no longer be loaded although the other file is still open. Keep such a record listed until no open file from it remains.

When Update finds a closed file, it looks at that file's record and calls UnlinkInfo as soon as GetId() is 0. It asks nothing about the other open files. Load makes a new file task per call, so one record can have several open files at once. The first of them to close takes the record out of the storage, and a further Load of that name then returns null, even though another file from the same record is still in use. The lifetime of an id 0 record should follow its last open file, not its first closed one.

The open list already holds what I need, because each tFile returns its record through GetInfo(). I walk the list from m_pOpenFiles and compare record pointers. A use count on tFileInfo would avoid the walk, but it would add state to another class that has to stay in step with this list. The record's own reference count is no substitute, since the storage's list and any outside holder also contribute to it. Comparing names would be wrong as well, because two records may share a name and should not keep each other listed.

The position of the check matters. The closed file must be out of the list before the walk, or it would find itself and the record would never leave. The head branch just above has already moved m_pOpenFiles to pNext; the branch for a file further down must have relinked its predecessor in the same way. The pFile->DecRef() that follows still comes after the last use of the record. If both files close before one Update, the first one handled still finds the second in the list and keeps the record, and the second then unlinks it in the same pass.

Take a record "a" with id 0 and two files loaded from it. At present, closing one and updating removes "a", and a third load gives null. With the check, "a" stays and the third load succeeds; "a" leaves once all its files have closed. With a single file, "a" still leaves on the update that drops the file, and a record with id 7 is not unlinked in either version. A test should pin down both closing orders, the case where both close before one update, and the single-file case.

@@ -18,6 +18,14 @@
 
 namespace {
 tRealm l_storageRealm("net::tStorage");
+
+// Whether any file of the open list starting at pFile was opened from the record.
+bool IsInfoInUse(const tFile* pFile, const tFileInfo* pInfo) {
+  for (; pFile; pFile = pFile->GetNext()) {
+    if (pFile->GetInfo() == pInfo) return true;
+  }
+  return false;
+}
 }  // namespace
 
 tStorage* tStorage::Create(const hGamer& owner) { return new (std::nothrow) tStorage(owner); }
@@ -54,8 +62,12 @@
       m_pOpenFiles = pNext;
       pFile->DecRef();
     }
-    // Needs the file alive, so it comes before the last DecRef below.
-    if (tFileInfo* pInfo = pFile->GetInfo(); pInfo && pInfo->GetId() == 0) UnlinkInfo(pInfo);
+    // Needs the file alive, so it comes before the last DecRef below. A record with id 0 leaves
+    // together with the last open file made from it, so that its name can be loaded until then.
+    // The closed file is out of the open list by now and does not count as a user itself.
+    if (tFileInfo* pInfo = pFile->GetInfo(); pInfo && pInfo->GetId() == 0) {
+      if (!IsInfoInUse(m_pOpenFiles, pInfo)) UnlinkInfo(pInfo);
+    }
     pFile->SetNext(nullptr);
     pFile->DecRef();
     pFile = pNext;
